AttributesActive only works properly if it is set before the first Classify. If an attribute is switched off or on later, Classify leaves it out or counts it, but the logarithms of the other attributes still belong to the old selection. Scores, shares and even the chosen label can then differ from those of a freshly loaded classifier with the same selection.

I want to change the selection between Classify calls and get the fresh-classifier result without loading the model again. Calls with an unchanged selection should keep using the cached logarithms. A switched-off attribute may show NaN as its logarithm in the class statistics.

The weakness is stated in refresh itself: the comment at its end says that the logs stay as they are, so AttributesActive has to be set before the first Classify. Classify calls refresh only while RefreshLnProb is true, and refresh sets that flag to false when it is done. From then on, nothing in these lines brings the logarithms back in step with the selection.

The result is a half-applied selection, which is worse than one that is ignored. The scoring loop tests AttributesActive on every call, so an attribute that is switched off late does stop contributing. The smoothing, however, uses the number of active attributes n and the total of their frequencies, and both are frozen at the values of the first call. The remaining probabilities of a class then no longer sum to 1, and the error differs from class to class.

A small model shows that this can change the answer. Take equal priors and three attributes, with frequencies 2, 1, 7 for class a and 3, 7, 0 for class b. After one Classify with everything active, I switch the third attribute off and classify a vector with a single 1 in the first attribute. Under the present lines the cached values are still used: (2 + 1/3) / 11, about 0.212, for a and (3 + 1/3) / 11, about 0.303, for b. Class b wins with a ratio of about 1.43.

With two active attributes the right values are (2 + 1/2) / 4 = 0.625 for a and (3 + 1/2) / 11, about 0.318, for b. Class a wins with a ratio of about 1.96. That is also what the present lines give when the third attribute is switched off before the first Classify. With the new lines, the late switch gives the same result.

The simplest cure would be to call refresh for every class on every Classify. That is correct, but it takes one logarithm per class and active attribute for each vector and gives up the cache, which is a poor trade when many vectors are classified with one selection. I prefer to keep the cache and find out when it is out of date.

Comparing totals is not enough to find that out. In the example, class b has a total of 10 both before and after the switch, because the third attribute has frequency 0 there, yet n drops from 3 to 2 and its logarithms change. I therefore need to know the selection that the logarithms were computed for, not a number derived from it. Another member for that would have to be declared in the header, and I want to keep this change inside the implementation.

LnProb can carry that information. An attribute that is off has no place in the smoothed distribution, so refresh can store NaN for it, named nbInactiveLog. An active attribute always gets a finite value. The helper nbSelectionChanged then only has to compare "has a logarithm" with the active flag, attribute by attribute, and the first mismatch makes Classify call refresh. This check costs one pass over the attributes per class, the same order of work as the scoring loop but without any logarithm.

NaN must not leak into a score. The scoring loop already skips attributes whose flag is false, and by the time it runs, every attribute whose flag is true has a finite logarithm, because the check comes first for the same class. What a caller can notice is LnProb in the class statistics: for an attribute that is off, the present refresh stores a logarithm whenever at least one other attribute is active and arg is positive and finite, and this becomes NaN. Code elsewhere that prints those values for inactive attributes still has to be checked, though I think it is unlikely to exist.

Repeated refreshes expose one more detail. The present code assigns LnProb only when arg is positive and finite, and otherwise leaves the old value in place. That is harmless when refresh runs once, but on a second run it would keep a logarithm from the previous selection. A frequency of -0.4 shows it: with n = 2 the numerator is 0.1, but with n = 4 it is -0.15 and, with a positive total, there is no logarithm. nbSmoothedLog returns 0.0 in that case, so the attribute does not move the score and nothing stale survives.

Switching every attribute off also has to work. n is then 0, and 1.0 / n must not be evaluated. The second loop calls nbSmoothedLog only for active attributes, so n is at least 1 whenever it is used. With nothing active, all logarithms are NaN, the scoring loop skips them all, and the score is just the logarithm of the prior. Switching attributes back on is a mismatch like any other and restores the logarithms from Freq, which refresh never changes.

For callers that set the selection once before classifying, the results stay the same. The smoothing formula is unchanged, the first Classify still refreshes because of RefreshLnProb, and later calls find no mismatch. The comments that describe the old restriction become false, so the file's opening comment and the one at the end of refresh have to say when the logarithms are renewed. SetNbAttributes, which switches everything on, is a good place to say that the flags may change at any time.

A test should use the model above: classify once, switch the third attribute off, and expect the label, case probabilities and ratio of a second classifier that had it off from the start. It should then switch the attribute back on and expect the first results again. Two further cases are worth pinning down: switching off an attribute that has frequency 0 in a class, which a comparison of totals would miss, and switching everything off, where only the prior decides.

@@ -2,8 +2,9 @@
  * Scores a feature vector against per-class frequencies read from a model and returns the label
  * with the highest score. The number of attributes has to be set before loading, because each
  * frequency line is checked against it. The first Classify turns a class's frequencies into
- * logarithms and caches them; later calls only add them up. FindRelativeProb then converts the
- * scores into shares and the ratio between the best class and the next.
+ * logarithms and caches them; later calls only add them up, until AttributesActive differs from
+ * the selection that the logarithms were computed for. FindRelativeProb then converts the scores
+ * into shares and the ratio between the best class and the next.
  */
 #include "textmining/MyNB.h"
 
@@ -19,6 +20,29 @@
 // Orders classes_ and finds duplicates in it; labels that differ only in case count as the same.
 int nbCompareLabels(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// Stored as LnProb of an attribute that is switched off. No active attribute ever gets this value,
+// so it also records which attributes the cached logarithms of a class were computed without.
+constexpr double nbInactiveLog = std::numeric_limits<double>::quiet_NaN();
+
+// True when the cached logarithms of a class belong to another selection than active. The number of
+// active attributes and the total of their frequencies go into every logarithm, so a single
+// attribute switched on or off makes all of them stale.
+bool nbSelectionChanged(const TMyNaiveBayes::ClassStat& c, const std::vector<bool>& active) {
+    for (std::size_t i = 0; i < c.Stats.size(); ++i) {
+        const bool hasLog = !std::isnan(c.Stats[i].LnProb);
+        if (hasLog != active[i]) return true;
+    }
+    return false;
+}
+
+// Base-10 logarithm of one smoothed frequency, where n attributes are active and total is the sum
+// of their frequencies. A negative frequency in the model can leave nothing to take a logarithm
+// of; the result 0 then keeps the attribute from moving the score.
+double nbSmoothedLog(double freq, int n, double total) {
+    const double arg = (freq + 1.0 / n) / (total + 1.0);
+    return arg > 0 && std::isfinite(arg) ? std::log10(arg) : 0.0;
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
 void TMyNaiveBayes::SetNbAttributes(int count) {
     Clear();
     nbAttributes_ = std::max(0, count);
+    // Every attribute starts active. Callers may switch single attributes off and on again at any
+    // time, also between two calls of Classify.
     AttributesActive.assign(std::size_t(nbAttributes_), true);
 }
 
@@ -82,20 +108,27 @@
 // Smoothing adds 1/n to each of the n active frequencies and 1 to their total, so the
 // probabilities still sum to 1. With 4 active features, a total of 7 and a frequency of 3 this is
 // 3.25 / 8 = 0.40625, log about -0.391; a frequency of 0 gives 0.25 / 8 and not an infinite log.
+// Once a feature of frequency 2 is switched off, 3 are active with a total of 5, and the same
+// frequency of 3 becomes (3 + 1/3) / 6, log about -0.255.
 void TMyNaiveBayes::refresh(ClassStat& c) {
     int n = 0;
     c.TotalN2 = 0.0;
-    for (int i = 0; i < nbAttributes_; ++i)
-        if (AttributesActive[std::size_t(i)]) {
-            ++n;
-            c.TotalN2 += c.Stats[std::size_t(i)].Freq;
+    for (int i = 0; i < nbAttributes_; ++i) {
+        StatRec& s = c.Stats[std::size_t(i)];
+        if (!AttributesActive[std::size_t(i)]) {
+            s.LnProb = nbInactiveLog;
+            continue;
         }
-    for (int i = 0; i < nbAttributes_ && n > 0; ++i) {
-        const double arg = (c.Stats[std::size_t(i)].Freq + 1.0 / n) / (c.TotalN2 + 1.0);
-        if (arg > 0 && std::isfinite(arg)) c.Stats[std::size_t(i)].LnProb = std::log10(arg);
+        ++n;
+        c.TotalN2 += s.Freq;
     }
-    // The logs stay as they are from here on, so AttributesActive has to be set before the first
-    // Classify.
+    // Only active attributes get a log, so n is at least 1 wherever it is used here.
+    for (int i = 0; i < nbAttributes_; ++i) {
+        StatRec& s = c.Stats[std::size_t(i)];
+        if (AttributesActive[std::size_t(i)]) s.LnProb = nbSmoothedLog(s.Freq, n, c.TotalN2);
+    }
+    // The logs are good until AttributesActive differs from the selection used here; Classify
+    // finds that out with nbSelectionChanged.
     c.RefreshLnProb = false;
 }
 
@@ -104,7 +137,8 @@
     double bestScore = -100000.0;
     for (std::size_t k = 0; k < classes_.size(); ++k) {
         ClassStat& c = classes_[k];
-        if (c.RefreshLnProb) refresh(c);
+        // The logs are computed on the first call and again after a change of AttributesActive.
+        if (c.RefreshLnProb || nbSelectionChanged(c, AttributesActive)) refresh(c);
         // A class without training cases (or a model without any) has no chance rather than a
         // score that is not a number.
         double prior = 0.0;
@@ -118,6 +152,8 @@
         for (int i = 0; i < nbAttributes_ && std::size_t(i) < values.size(); ++i) {
             const double v = values[std::size_t(i)];
             // The value acts as a count: each unit adds the feature's log probability once more.
+            // A feature that is switched off has no log (nbInactiveLog) and must be skipped; with
+            // all of them off, the prior alone decides.
             if (AttributesActive[std::size_t(i)] && v > 0) score += v * c.Stats[std::size_t(i)].LnProb;
         }
         c.CaseProbability = score;
